The driver tests work out positions in the console text by hand: one loop splits it into lines although the test support code already has a line splitter, and two tests take its end by different arithmetic. One of those two throws on a text shorter than expected, and the other reports only a failed boolean. Use one approach that shows the actual text on failure, keeping every check as strict.

table_lines walks the console text with pos and nl, finds each line feed, and needs a special case for npos so that nl + 1 does not wrap to 0 and restart the loop. None of that is specific to the table. The only part that belongs here is the test on the first characters of each line, which keeps those starting with " +", " |" or " ***". The test support code already offers testing::lf_lines, which splits at each line feed, leaves a carriage return in place and takes an unterminated last line up to the end of the text. That is the same rule this loop follows.

The end of the console text is handled in two ways. The check against kClosing guards the size first and then calls compare inside EXPECT_TRUE, so a failure prints a false condition and the case name, but not what the program wrote. The check against last uses EXPECT_EQ, which does print the text, but it calls substr with r.out.size() - last.size() and no guard. If the console is empty, that unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but with an exception in place of the console text, and the expect_zap check after it never runs.

I let table_lines loop over testing::lf_lines and keep its condition as it is. For the end of the text I add a small function, console_end, which returns the last n characters, or the whole text when it has n characters or fewer. Both tests then compare its result with EXPECT_EQ. Calling ends_with on the string would be shorter, but inside EXPECT_TRUE it would take away the printed difference that the second test has today. Copying the size guard into the second test would keep two spellings of one question. Returning a string rather than asserting inside a helper also keeps the failure at the line of the test, with c.what attached where there are several cases.

Two inputs show the effect. For the text " | A\nnoise\n +-", with no final line feed, table_lines gives " | A\n +-\n" both before and after. For an empty r.out in the separator test, the present line throws, while console_end returns the empty string and EXPECT_EQ reports it against last. A text that does end in the expected characters passes in both tests as it does now.

The checks stay equally strict: a text shorter than the expected end cannot equal it, so returning it whole can never turn a failure into a pass. The comment about the size test coming first no longer applies at the kClosing check, so it goes, while the reason for looking at the unfiltered text stays. No new cases are needed, since the existing tests exercise both functions.

@@ -83,17 +83,16 @@
   // CARD EXPECTED" drop out. A comparison through this function therefore proves the order and
   // content of the rows but not the spacing; tests that care about spacing compare r.out itself.
   std::string kept;
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t nl = out.find('\n', pos);
-    // A last line without a line feed is taken up to the end of the text. Without this, nl + 1
-    // would wrap from npos to 0 and the loop would start over for ever.
-    if (nl == std::string::npos) nl = out.size();
-    std::string line = out.substr(pos, nl - pos);
+  // A last line without a line feed counts as a line too, so a row cut off there is still seen.
+  for (const std::string& line : testing::lf_lines(out))
     if (line.rfind(" +", 0) == 0 || line.rfind(" |", 0) == 0 || line.rfind(" ***", 0) == 0) kept += line + "\n";
-    pos = nl + 1;
-  }
   return kept;
+}
+
+// The last n characters of a console text, empty lines included. A text of n characters or fewer
+// comes back whole, so a failed comparison shows what the program wrote.
+std::string console_end(const std::string& out, size_t n) {
+  return out.size() > n ? out.substr(out.size() - n) : out;
 }
 
 // The counts are numbers here but text in the run control group, and the two must agree for the
@@ -145,10 +144,8 @@
     // the rows.
     EXPECT_EQ(table_lines(r.out), table_lines(c.out)) << c.what;
     // The end is checked on the unfiltered text, as the filter would hide the empty line after the
-    // closing rule. The size test comes first because the unsigned subtraction would wrap on a
-    // shorter text.
-    EXPECT_TRUE(r.out.size() >= kClosing.size() && r.out.compare(r.out.size() - kClosing.size(), kClosing.size(), kClosing) == 0)
-        << c.what;
+    // closing rule.
+    EXPECT_EQ(console_end(r.out, kClosing.size()), kClosing) << c.what;
     EXPECT_TRUE(testing::only_warnings(r.err)) << c.what;
     expect_zap(region.dir);
   }
@@ -349,7 +346,7 @@
   const std::string last = " |   XZ   |   40B   |   700   |\n\n\n SEPARATOR CARD EXPECTED - FATAL DATA INPUT ERROR\n";
   // The raw tail is compared because table_lines would drop both the message and the two empty
   // lines before it.
-  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+  EXPECT_EQ(console_end(r.out, last.size()), last);
   expect_zap(region.dir);
 }
 
